The stop tests say that the first signal waits for the answers under way, but they only check that vrn is still running half a second later. A server that lingered and then dropped the connection would pass. For SIGTERM and for SIGINT, we want to see that a client in the middle of a large download gets the whole file, byte for byte, and that vrn then ends with status 0 and no write-ahead log beside the database. After a second SIGTERM cuts an answer off, the next start should find the database fully migrated.

The comment above the second-signal test makes two claims: the first signal waits for the answers under way, and a second one does not. The second claim is checked well, because the process has to end with 128 + SIGTERM within five seconds. The first claim rests on one line, `EXPECT_FALSE(vrn->Wait(std::chrono::milliseconds(500)))`. `Wait` gives no value on a timeout, so that line shows only that the process is still alive after half a second.

Being alive is not the same as finishing the answer. Suppose a server reacts to SIGTERM by sleeping for 600 ms, closing its sockets and exiting with 0. The present lines see no exit status at 500 ms, send the second signal and expect 143, so such a server could pass. The client in that test never reads more than one byte, so nobody would notice that most of the 33554432 bytes never arrive. For someone downloading during a service restart, that is the part that matters.

So I want a test in which the client does read, after the signal. It asks for the large file, waits until the answer has begun, sends the signal and confirms that vrn is still running after 500 ms. Then it reads until the server closes the connection. The answer must have status 200 and a body equal to what was written to `static/large.txt`. After that, vrn must exit with 0, its log must end with the stopping line, and `vrn.db-wal` must be gone. Against the imagined 600 ms server, the body comes out shorter than 33554432 bytes and the size check fails.

The file's content needs a change as well. At present it is 32 MiB of the letter `x`, which is fine when nobody looks at it. With a body comparison, a piece sent twice in place of another would be invisible, because every piece looks the same. I make the text out of numbered lines of 64 bytes each: the number padded with zeros to 63 digits, then a newline. 524288 such lines make exactly 32 MiB, so the size stays what the existing test relies on, and every block of the file differs from every other.

The present test consumes the first byte of the answer with `recv` to know that it is on its way. If the new test did the same, the text it reads later would start with `TTP/1.1` and could not be parsed. I peek at the byte with `MSG_PEEK` instead. The call still blocks until something arrives and still returns 1, so the second-signal test learns the same thing as before, and its client now really takes nothing off the socket.

Both tests then need the same few steps of asking and waiting for the first byte, so those belong in one helper that returns whether they succeeded. The request gains `Connection: close`, because reading until the server closes is how the new test knows that the answer has ended. I do not want that to depend on how a kept-alive connection is treated during a stop. For the second-signal test the header makes no difference to its purpose, since its answer never gets finished anyway.

The existing reader sets a receive buffer of 4096 bytes before connecting. I keep that where nothing is read, but I do not copy it into the new test. Pulling 32 MiB through so small a window could be very slow, and the test would then measure the TCP stack rather than vrn. An ordinary socket from `ConnectLoopback` will do, because the usual loopback buffers hold a few megabytes, well below 32, while the client is not reading. The 500 ms check in the new test also guards that assumption: if the whole answer did fit, vrn would probably exit early and the check would say so.

Reading to the end needs a limit, or a server that never closes would hang the whole run. I set `SO_RCVTIMEO` to ten seconds on the socket, so the read gives up only after ten seconds without any data. The text is then incomplete or the exit status is missing, and an ordinary expectation reports it. `timeval` comes from `<sys/time.h>`, so I include that header explicitly.

`RawExchange` would read until the close too, but it sends and reads in one call. The signal has to arrive between the request and the reading, so I would need a second thread and some guess about timing. Working directly on the socket keeps the order fixed: the answer has begun, then the signal goes out, then the client reads.

The first test already runs over SIGTERM and SIGINT, from a list local to its body. The new test should cover the same two, so I move the list out where both loops can use it. I keep the member names `signal` and `name`, so that the rest of the first test's body needs no change. Each round of the new test gets its own data folder, as in the first test. That way the migrations run each time, and I can assert that the log file exists before I assert that it has gone.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. With `EXPECT_EQ` on the bodies, a failure would try to print two texts of 32 MiB. The size check still gives a useful number for the likeliest failure, which is a truncated answer.

The second-signal test also stops short in one respect. It shows that the process ends, but not what it leaves behind. A process ended this way may well leave the write-ahead log in place, so I assert nothing about that file. What should hold is that the next start gets through the database set-up with nothing left to migrate, so I start vrn again with the same arguments and look for `databaseLines(Dir() / "data", 0)` in its log. The arguments name no data folder, and `data` below the start folder is probably the default. The reader is closed before that, so its connection should not get in the way of the port.

I leave the second-signal test on SIGTERM alone and do not add mixed pairs such as SIGTERM followed by SIGINT. Which signal the exit status would then report is a separate question, and the present checks do not settle it. The comment at the top of the file describes the clean stop without mentioning answers under way, so it gets a sentence saying that they are sent whole first unless a second signal comes.

@@ -2,13 +2,15 @@
 // vrn cleanly: it ends with status 0 once the connections are closed, and
 // the database is closed with them, so that its write-ahead log goes back
 // into the database file instead of lying beside it, at its largest size,
-// until the next start.
+// until the next start. An answer under way when the signal comes is sent
+// whole first, unless a second signal follows.
 
 #include "vrn.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,16 +30,19 @@
 namespace fs = std::filesystem;
 using platform::testutil::ConnectLoopback;
 using platform::testutil::FreePort;
+using platform::testutil::ParseAnswer;
 using platform::testutil::Request;
 using platform::testutil::WaitForPort;
 using Stop = Vrn;
 
+struct StopSignal {
+  int signal;
+  std::string name;
+};
+std::vector<StopSignal> stopSignals() { return {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}; }
+
 TEST_F(Stop, ASignalStopsTheServerAndClosesTheDatabase) {
-  struct Case {
-    int signal;
-    std::string name;
-  };
-  for (const auto& c : std::vector<Case>{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}) {
+  for (const auto& c : stopSignals()) {
     SCOPED_TRACE(c.name);
     const fs::path data = Dir() / ("data-" + c.name);
     const int port = FreePort();
@@ -63,11 +68,70 @@
   }
 }
 
+// 32 MiB of numbered lines, so that a piece lost, repeated or out of place shows.
+std::string largeText() {
+  constexpr std::size_t kBytes = std::size_t{32} << 20;
+  std::string out;
+  out.reserve(kBytes);
+  for (int i = 0; out.size() < kBytes; ++i) out += fmt::format("{:063}\n", i);
+  return out;
+}
+
+// Asks for static/large.txt and waits until the answer begins, without
+// taking any of it from the socket; false when either fails.
+bool askForLarge(int fd) {
+  const std::string ask = "GET /static/large.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) return false;
+  char first[1];
+  return ::recv(fd, first, 1, MSG_PEEK) == 1;
+}
+
+// What the server sends until it closes the connection, or until nothing
+// has come for ten seconds.
+std::string readToEnd(int fd) {
+  const timeval quiet{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+  std::string out;
+  std::vector<char> piece(std::size_t{64} << 10);
+  ssize_t n = 0;
+  while ((n = ::recv(fd, piece.data(), piece.size(), 0)) > 0) out.append(piece.data(), static_cast<std::size_t>(n));
+  return out;
+}
+
+TEST_F(Stop, AnAnswerUnderWayIsSentWholeBeforeTheServerEnds) {
+  const std::string large = largeText();
+  Write("static/large.txt", large);
+  for (const auto& c : stopSignals()) {
+    SCOPED_TRACE(c.name);
+    const fs::path data = Dir() / ("data-" + c.name);
+    const int port = FreePort();
+    const auto vrn = Start({"--config-path=" + Write("empty.ini", ""), "--data-dir=" + data.string(),
+                            fmt::format("--port={}", port)});
+    ASSERT_TRUE(WaitForPort(port));
+    ASSERT_TRUE(fs::exists(data / "vrn.db-wal"));
+    const int reader = ConnectLoopback(port);
+    ASSERT_TRUE(askForLarge(reader));
+    ASSERT_EQ(::kill(vrn->Pid(), c.signal), 0);
+    EXPECT_FALSE(vrn->Wait(std::chrono::milliseconds(500)));
+    // Only now does the client read.
+    const auto answer = ParseAnswer(readToEnd(reader));
+    ::close(reader);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.size(), large.size());
+    EXPECT_TRUE(answer->body == large);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(vrn->Wait(), 0);
+    EXPECT_TRUE(withoutTimes(vrn->Stderr()).ends_with(c.name + ": stopping\n")) << vrn->Stderr();
+    EXPECT_FALSE(fs::exists(data / "vrn.db-wal"));
+  }
+}
+
 // The first signal waits for the answers under way; a second one does not.
 TEST_F(Stop, ASecondSignalEndsTheProcessWhileTheFirstWaitsForAnAnswer) {
-  Write("static/large.txt", std::string(std::size_t{32} << 20, 'x'));
+  Write("static/large.txt", largeText());
   const int port = FreePort();
-  const auto vrn = Start({"--config-path=" + Write("empty.ini", ""), fmt::format("--port={}", port)});
+  const std::vector<std::string> args{"--config-path=" + Write("empty.ini", ""), fmt::format("--port={}", port)};
+  const auto vrn = Start(args);
   ASSERT_TRUE(WaitForPort(port));
   // A client that reads nothing of a file far larger than the sockets hold.
   const int reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,16 +142,17 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(::connect(reader, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string ask = "GET /static/large.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(reader, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-  char first[1];
-  ASSERT_EQ(::recv(reader, first, 1, 0), 1);  // the answer is on its way
+  ASSERT_TRUE(askForLarge(reader));  // the answer is on its way
   ASSERT_EQ(::kill(vrn->Pid(), SIGTERM), 0);
   EXPECT_FALSE(vrn->Wait(std::chrono::milliseconds(500)));
   ASSERT_EQ(::kill(vrn->Pid(), SIGTERM), 0);
   EXPECT_EQ(vrn->Wait(std::chrono::seconds(5)), 128 + SIGTERM);
   ::close(reader);
   EXPECT_TRUE(withoutTimes(vrn->Stderr()).ends_with("SIGTERM: stopping\n")) << vrn->Stderr();
+  // The database was not closed, but the next start finds it whole.
+  const auto again = Start(args);
+  EXPECT_NE(withoutTimes(again->Stderr()).find(databaseLines(Dir() / "data", 0)), std::string::npos)
+      << again->Stderr();
 }
 
 // The migrations recorded and the tables there are, as text.
